The toy shelf scene looks as if its toys were pasted on. The duck, the car, the stacking rings and the xylophone's base hover above their boards. The longest xylophone bars, the bear's feet and the leaning book dip below the board tops, and the highest block and one drumstick cover part of the middle board. Make the toys rest on their shelves, keep the block stack and drumsticks clear of the board above, and give toys and boards soft shadows so the shelf has depth. The star field must stay the same for a given seed.

The scene states its own rule in the comment above the boards: the tops at 190, 380 and 555 are the lines the toys stand on. The toys do not follow it consistently. Each one has a literal y that was chosen on its own, and nothing ties that literal to a board. The result is a set of gaps and overlaps, some of only a few pixels and some of sixteen.

The duck is the clearest example. Its body is an oval centred on (395, 150) with a vertical radius of 24, so its lowest point is at y 174, while the top board starts at 190. That leaves 16 px of wall under a toy that should be sitting. If I place the centre at 24 above the board top, it becomes 166, and the body ends at exactly 190.

The xylophone is wrong in both directions at once. Its base runs from y 350 to 364, so it hangs 16 px above the middle board at 380. Its bars are centred on y 340, and the first one is 90 high, so that bar runs from 295 to 385 and ends 5 px below the board top. Moving the whole toy cannot fix this, because lowering the base would push the bars further down over the board.

I therefore rebuild the xylophone as a small frame: a plank lying on the board, a post at each end, and a rail that carries the bars. The plank occupies y 366 to 380. The rail is centred 45 above the plank, at 321, so the 90 px bar runs from 276 to 366 and stands on the plank. The shorter bars stay centred on the rail, which now visibly holds them. Their x positions, colours and lengths do not change.

The other toys on the middle shelf need smaller corrections. The car's wheels reach 26 below its anchor, which gives 376 today, and the spinning top's tip ends at 378. The lowest ring is centred at 358 with a half-height of 12, so it ends at 370. Deriving the car and top anchors from the board puts the wheels and the tip at 380. For the rings I make the anchor the board top itself and centre the lowest ring 12 above it.

On the top shelf the bear's feet go slightly too low. They reach 73 below an anchor at 120, so they end at 193. The leaning book has a subtler problem: it turns by 16 degrees around a point inside its bottom edge, so its lower right corner swings almost 3 px under the board top. Pivoting on that corner instead keeps the corner on the board, and the rest of the bottom edge rises from there. The upright books and the robot already end on 190, so they only take the named board position.

The block stack needs more than a shift. Its bottom blocks end at 552, but its top block starts at 390, and the middle board's front runs from 380 to 398, so the block covers part of that board. Three blocks of 52 would need 156 of the 157 px between the boards, which would look jammed. I make them 48 px, so the tops of the three rows are at 507, 459 and 411, and 13 px of wall stays visible above the stack.

With a fixed block size, the corner coordinates in the table are derivable, so I store a row and a slot instead. Each row shifts by half a step, and the step becomes 54, which keeps the 6 px gap between neighbours. The blocks keep their order, colours and emblems. The bottom row then spans x 46 to 202, centred on 124, the same centre as today.

The drum almost stands on its board, since its lower oval ends at 554. However, the right drumstick ends in a bead of radius 7 centred at y 400, so the bead reaches up to 393 and overlaps the middle board. I lower the drum by 1 px and end that stick 92 above the anchor instead of 100. The bead is then centred at 409 and its top is at 402, just clear of the board's lower edge. The beach ball moves from 505 to 509, so its radius of 46 reaches 555.

Correct positions alone still leave flat cut-outs against a gradient, so contact shadows are the other half of the work. Each shadow is two translucent ovals centred on the board top, a wide faint one and a narrower darker one. That gives a soft edge with the existing `oval` call and needs no blur effect. The width follows the part that touches the board, so the spinning top gets a small shadow and the row of books a long one.

I considered drawing all the shadows from one table right after the boards. That would guarantee that no shadow falls on a neighbouring toy, but it would repeat every x position away from its toy, and the function's comment promises that moving an anchor moves the whole toy. Drawing each shadow just before its toy keeps that promise. The spans leave enough room: the duck's faint oval starts at x 362, and the leaning book's foot is at 359.

The boards also throw a shade on the wall below them, a 26 px gradient that fades to transparent. I draw it in the same loop as the boards. The bottom board needs no special case, because its shade lies between y 573 and 599, and the floor strip is painted over 573 to 600 afterwards. The toys come later as well, so the shade never darkens them.

Nothing in the new drawing uses `Dice`, so the star field gets the same numbers as before for the same seed. This matters because the scene is meant to look the same each time for its seed. The signature of `toyShelf` stays as it is, and the helpers are local to the file. The scenes are cut into tiles of up to 5 × 5 that must all be distinguishable, and the repeated blocks, 54 apart, stay well away from the tile column spacings of 120, 150 and 200.

A useful test renders the scene twice with equal seeds and compares the images, and also checks that all tiles of the 5 × 5 cut differ. A pixel check could sample the duck's body just above y 190 at x 395, where there is wall or star today and duck afterwards. Another could sample the middle board's front at x 124 and y 394, which is block today and wood afterwards. If a stored reference image of this scene exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -7,12 +7,43 @@
 #include "Scenes.h"
 
 namespace pekuru::pictures {
+
+namespace {
+
+// The tops of the three boards, which are the lines the toys of each shelf stand on, and the height
+// of a board's front.
+constexpr double kTopShelf = 190;
+constexpr double kMiddleShelf = 380;
+constexpr double kBottomShelf = 555;
+constexpr double kBoardHeight = 18;
+
+// The warm dark brown of every shadow in the scene; alpha sets how deep the shadow is.
+QColor shadowTint(int alpha) { return QColor(60, 35, 20, alpha); }
+
+// A soft shadow under a toy that touches the board between x left and right. It is centred on the
+// board top, so its lower half falls on the board's front. Draw it before the toy.
+void groundShadow(QPainter& p, double left, double right, double boardTop) {
+    const QPointF middle((left + right) / 2, boardTop);
+    const double half = (right - left) / 2;
+    // The faint oval reaches 9 px further on each side than the dark one, which softens the edge.
+    oval(p, middle, half + 11, 7, shadowTint(50));
+    oval(p, middle, half + 2, 4, shadowTint(80));
+}
+
+// The shade a board throws on the wall below it, strongest right under the board.
+void boardShade(QPainter& p, double boardTop) {
+    const double y = boardTop + kBoardHeight;
+    box(p, QRectF(20, y, 560, 26), linear({0, y}, {0, y + 26}, {{0, shadowTint(80)}, {1, shadowTint(0)}}));
+}
+
+}  // namespace
 
 // Paints a 600 by 600 toy-shelf scene onto p from the back forward, so each later call covers what
 // came before: a gradient backdrop with random stars, the shelf frame, the toys shelf by shelf
 // from the top down, and last a rug at the floor edge. Dice is used only for the star field, so
 // every toy stays where it is and only the stars change with the dice. Most toys are placed by
-// offsets from one anchor point, so moving that point moves the whole toy.
+// offsets from one anchor point, so moving that point moves the whole toy. The anchors' heights are
+// measured from the board tops, and each toy's shadow is drawn just before the toy.
 void toyShelf(QPainter& p, Dice& dice) {
     box(p, QRectF(0, 0, 600, 600),
         linear({0, 0}, {600, 600}, {{0, QColor(190, 240, 220)}, {1, QColor(220, 200, 255)}}));
@@ -23,13 +54,14 @@
              dice.real(0, 70));
     // Shelf boards and sides.
     const QColor wood(200, 140, 80);
-    // Board tops at 190, 380 and 555 are the lines the toys stand on, and the books, robot legs
-    // and block stacks below are sized to end on them. Each board spans x 20 to 580, so its ends
-    // go under the side posts drawn next.
-    for (double y : {190.0, 380.0, 555.0})
-        box(p, QRectF(20, y, 560, 18),
-            linear({0, y}, {0, y + 18}, {{0, wood.lighter(115)}, {1, wood.darker(120)}}),
+    // Each board spans x 20 to 580, so its ends go under the side posts drawn next. The bottom
+    // board's shade ends at y 599 and disappears under the floor strip.
+    for (double y : {kTopShelf, kMiddleShelf, kBottomShelf}) {
+        boardShade(p, y);
+        box(p, QRectF(20, y, 560, kBoardHeight),
+            linear({0, y}, {0, y + kBoardHeight}, {{0, wood.lighter(115)}, {1, wood.darker(120)}}),
             ink(1.5, QColor(120, 80, 40)));
+    }
     // The side posts come after the boards so they cover the board ends.
     box(p, QRectF(0, 0, 22, 600), wood.darker(110), ink(1.5, QColor(120, 80, 40)));
     box(p, QRectF(578, 0, 22, 600), wood.darker(110), ink(1.5, QColor(120, 80, 40)));
@@ -37,7 +69,10 @@
     // it covers the post feet.
     box(p, QRectF(0, 573, 600, 27), QColor(160, 100, 60));
     // Top shelf: teddy bear, books, rubber duck, robot.
-    const QPointF bear(105, 120);
+    // The feet are the bear's lowest part. They reach 73 below the anchor: 58 to their centres plus
+    // their radius of 15.
+    const QPointF bear(105, kTopShelf - 73);
+    groundShadow(p, bear.x() - 30, bear.x() + 30, kTopShelf);
     // Mirrored pairs, with side -1 or +1: ears, arms and feet. They are drawn before the body and
     // head so those cover their inner halves.
     for (int side : {-1, 1}) {
@@ -62,28 +97,32 @@
             QColor(230, 40, 60), ink(1));
     // bx is the left edge of the next book and moves on by the book's width plus a 1 px gap.
     double bx = 185;
+    // One shadow for the whole row, from the first book to the foot of the leaning one near x 360.
+    groundShadow(p, bx, bx + 175, kTopShelf);
     for (int i = 0; i < 7; ++i) {
         // Sizes vary without dice by stepping modulo: i = 0 gives 14 by 110, i = 1 gives 21 by 133
         // and i = 2 gives 16 by 111. The seven widths sum to 137, so bx ends at 329.
         const double w = 14 + (i * 7) % 12, h = 110 + (i * 23) % 45;
-        // A top at 190 - h puts every book's bottom on the top board.
-        const QRectF book(bx, 190 - h, w, h);
+        // A top at kTopShelf - h puts every book's bottom on the top board.
+        const QRectF book(bx, kTopShelf - h, w, h);
         box(p, book,
             linear(book.topLeft(), book.topRight(), {{0, hsv(i * 51, 170, 240)}, {1, hsv(i * 51, 190, 190)}}),
             ink(1.2));
         // The spine band uses the hue 180 degrees from the book's own.
-        box(p, QRectF(bx, 190 - h + 14, w, 6), hsv(i * 51 + 180, 120, 255));
+        box(p, QRectF(bx, book.top() + 14, w, 6), hsv(i * 51 + 180, 120, 255));
         bx += w + 1;
     }
-    // For the leaning book the origin moves to its foot at bx + 20 (349) on the board and turns 16
-    // degrees, so the rectangle drawn upward from y 0 tips over its base. restore drops the
-    // transform before the duck.
+    // For the leaning book the origin moves to its lower right corner at bx + 30 (359) on the board
+    // and turns 16 degrees. The book tips over that corner, so the rest of its bottom edge rises
+    // and no part dips below the board top. restore drops the transform before the duck.
     p.save();
-    p.translate(bx + 20, 190);
+    p.translate(bx + 30, kTopShelf);
     p.rotate(16);
-    box(p, QRectF(-12, -120, 22, 120), QColor(255, 200, 50), ink(1.2));
+    box(p, QRectF(-22, -120, 22, 120), QColor(255, 200, 50), ink(1.2));
     p.restore();
-    const QPointF duck(395, 150);
+    // The duck sits on its body, whose vertical radius is 24.
+    const QPointF duck(395, kTopShelf - 24);
+    groundShadow(p, duck.x() - 22, duck.x() + 22, kTopShelf);
     oval(p, duck, 36, 24, shaded(duck, 34, QColor(255, 220, 40)), ink(1.5));
     disk(p, {duck.x() + 22, duck.y() - 34}, 20,
          shaded({duck.x() + 22, duck.y() - 34}, 20, QColor(255, 225, 50)), ink(1.5));
@@ -92,9 +131,10 @@
             QColor(255, 120, 20), ink(1));
     disk(p, {duck.x() + 28, duck.y() - 40}, 3.5, kInk);
     oval(p, {duck.x() - 10, duck.y() - 4}, 16, 9, QColor(255, 200, 30), ink(1));
-    // The robot is built from the antenna down, and its legs end at robot.y + 70 = 190, on the top
-    // board.
-    const QPointF robot(505, 120);
+    // The robot is built from the antenna down, and its legs end 70 below the anchor, on the top
+    // board. Their outer edges are 26 from the middle.
+    const QPointF robot(505, kTopShelf - 70);
+    groundShadow(p, robot.x() - 26, robot.x() + 26, kTopShelf);
     line(p, {robot.x(), robot.y() - 62}, {robot.x(), robot.y() - 80}, ink(2.5));
     disk(p, {robot.x(), robot.y() - 82}, 6, QColor(240, 50, 50));
     box(p, QRectF(robot.x() - 28, robot.y() - 62, 56, 42), QColor(180, 190, 210), ink(2));
@@ -111,7 +151,9 @@
         box(p, QRectF(robot.x() + side * 18 - 8, robot.y() + 40, 16, 30), QColor(150, 160, 190), ink(1.5));
     }
     // Middle shelf: car, xylophone, spinning top, stacking rings.
-    const QPointF car(110, 350);
+    // The wheels reach 26 below the anchor: 10 to their centres plus their radius of 16.
+    const QPointF car(110, kMiddleShelf - 26);
+    groundShadow(p, car.x() - 52, car.x() + 52, kMiddleShelf);
     // The body and the cabin are two rounded rects in one path. simplified() merges the overlap
     // into one outline, so no seam between them is stroked.
     QPainterPath carBody;
@@ -124,17 +166,26 @@
     box(p, QRectF(car.x() - 32, car.y() - 46, 28, 22), QColor(180, 230, 255), ink(1.2));
     box(p, QRectF(car.x() + 4, car.y() - 46, 28, 22), QColor(180, 230, 255), ink(1.2));
     disk(p, {car.x() + 62, car.y() - 12}, 6, QColor(255, 240, 120));
-    // Wheels centred at car.y + 10 with radius 16 reach y 376, just above the middle board at 380.
     for (double dx : {-42.0, 42.0}) {
         disk(p, {car.x() + dx, car.y() + 10}, 16, QColor(50, 50, 60), ink(2));
         disk(p, {car.x() + dx, car.y() + 10}, 6, QColor(220, 220, 230));
     }
-    box(p, QRectF(215, 350, 160, 14), QColor(150, 100, 60), ink(1.5));
-    // Bars shorten by 8 each, from 90 down to 34, and each is centred on y 340 (top at 350 - h / 2
-    // - 10). The last bar, i = 7, spans x 355 to 370, inside the base that ends at 375.
+    // The xylophone's frame is a plank lying on the board, a post at each end and a rail across
+    // the posts that carries the bars.
+    const QColor frameWood(150, 100, 60);
+    const QRectF plank(215, kMiddleShelf - 14, 160, 14);
+    // The longest bar is 90 high, so a rail 45 above the plank lets that bar stand on the plank.
+    const double railY = plank.top() - 45;
+    groundShadow(p, plank.left(), plank.right(), kMiddleShelf);
+    for (double x : {plank.left(), plank.right() - 6})
+        box(p, QRectF(x, railY - 5, 6, 50), frameWood, ink(1.2));
+    box(p, QRectF(plank.left(), railY - 5, plank.width(), 10), frameWood, ink(1.2));
+    box(p, plank, frameWood, ink(1.5));
+    // Bars shorten by 8 each, from 90 down to 34, and each is centred on the rail at y 321. The last
+    // bar, i = 7, spans x 355 to 370, inside the plank that ends at 375.
     for (int i = 0; i < 8; ++i) {
         const double h = 90 - i * 8;
-        const QRectF bar(222 + i * 19, 350 - h / 2 - 10, 15, h);
+        const QRectF bar(222 + i * 19, railY - h / 2, 15, h);
         box(p, bar,
             linear(bar.topLeft(), bar.topRight(), {{0, hsv(i * 42, 200, 255)}, {1, hsv(i * 42, 220, 210)}}),
             ink(1.2));
@@ -142,9 +193,11 @@
     }
     line(p, {240, 260}, {300, 300}, ink(3, QColor(160, 110, 60)));
     disk(p, {238, 258}, 8, QColor(240, 60, 60), ink(1.2));
-    const QPointF top(420, 320);
+    // The tip is 58 below the anchor. It alone touches the board, so the shadow is small.
+    const QPointF top(420, kMiddleShelf - 58);
+    groundShadow(p, top.x() - 8, top.x() + 8, kMiddleShelf);
     QPainterPath spinner;
-    // The top's outline starts at the tip (420, 378), runs straight to the left rim, takes a
+    // The top's outline starts at the tip (420, 380), runs straight to the left rim, takes a
     // quadratic curve over to the right rim and closes back to the tip.
     spinner.moveTo(top.x(), top.y() + 58);
     spinner.lineTo(top.x() - 42, top.y() - 2);
@@ -160,36 +213,45 @@
     for (int k = 0; k < 3; ++k)
         box(p, QRectF(top.x() - 45, top.y() - 10 + k * 20, 90, 9), hsv(k * 120 + 200, 200, 240));
     p.restore();
-    // The handle spans y 274 to 298 and meets the curve's crest, which the quadratic reaches at y
-    // 299 (0.25 * 318 + 0.5 * 280 + 0.25 * 318).
+    // The handle spans y 276 to 300 and meets the curve's crest, which the quadratic reaches at y
+    // 301 (0.25 * 320 + 0.5 * 282 + 0.25 * 320).
     box(p, QRectF(top.x() - 4, top.y() - 46, 8, 24), QColor(150, 100, 60), ink(1));
-    const QPointF rings(522, 372);
+    // The rings' anchor is the point on the board under the pole.
+    const QPointF rings(522, kMiddleShelf);
+    groundShadow(p, rings.x() - 36, rings.x() + 36, kMiddleShelf);
     box(p, QRectF(rings.x() - 4, rings.y() - 130, 8, 120), QColor(200, 150, 90), ink(1));
     // The pole is drawn first, so the rings cover it. Each ring loses 6 of half-width (42 down to
-    // 18) and rises 22, so k = 0 sits at y 358 and k = 4 at y 270.
+    // 18) and rises 22, so k = 0 sits at y 368 and k = 4 at y 280. The lowest ring's centre is its
+    // half-height of 12 above the board, so the ring rests on it.
     for (int k = 0; k < 5; ++k) {
         const double rx = 42 - k * 6;
-        oval(p, {rings.x(), rings.y() - 14 - k * 22}, rx, 12,
-             shaded({rings.x(), rings.y() - 14 - k * 22}, rx, hsv(k * 60, 210, 250)), ink(1.5));
-    }
-    // The cap at y 238 sits on the pole's top at 242.
+        const QPointF ring(rings.x(), rings.y() - 12 - k * 22);
+        oval(p, ring, rx, 12, shaded(ring, rx, hsv(k * 60, 210, 250)), ink(1.5));
+    }
+    // The cap at y 246 sits on the pole's top at 250.
     disk(p, {rings.x(), rings.y() - 134}, 10, QColor(240, 60, 150), ink(1.5));
     // Bottom shelf: building blocks, drum, ball.
     static const QColor blockColours[] = {QColor(240, 70, 70),  QColor(60, 140, 240), QColor(255, 200, 40),
                                           QColor(70, 200, 110), QColor(200, 90, 230), QColor(255, 140, 40)};
-    // Holds a top-left corner, an index into blockColours, and the white emblem: 0 is a star, 1 a
-    // disk, 2 a triangle and any other value a heart.
+    // Holds the row counted up from the board, the slot counted from the left of that row, an index
+    // into blockColours, and the white emblem: 0 is a star, 1 a disk, 2 a triangle and any other
+    // value a heart.
     struct Block {
-        double x, y;
+        int row, slot;
         int colour, shape;
     };
-    // Three blocks stand on the bottom board with their bottoms at 552, two sit on them shifted by
-    // half of the 58 px step, and one sits on top.
-    const Block blocks[] = {{40, 500, 0, 0}, {98, 500, 1, 1},  {156, 500, 2, 2},
-                            {69, 445, 3, 3}, {127, 445, 4, 0}, {98, 390, 5, 1}};
+    // Three blocks stand on the bottom board, two sit on them shifted by half a step, and one sits
+    // on top.
+    const Block blocks[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 2, 2},
+                            {1, 0, 3, 3}, {1, 1, 4, 0}, {2, 0, 5, 1}};
+    // Three rows of 48 are 144 high, so the stack ends at y 411, 13 px below the middle board's
+    // lower edge at 398. A step of 54 leaves 6 px between neighbours.
+    const double stackLeft = 46, blockSide = 48, blockStep = 54;
+    groundShadow(p, stackLeft, stackLeft + 2 * blockStep + blockSide, kBottomShelf);
     for (const Block& b : blocks) {
         const QColor c = blockColours[b.colour];
-        const QRectF face(b.x, b.y, 52, 52);
+        const QRectF face(stackLeft + (b.slot + b.row * 0.5) * blockStep,
+                          kBottomShelf - (b.row + 1) * blockSide, blockSide, blockSide);
         box(p, face, shaded(face.center(), 40, c), ink(2));
         const QPointF m = face.center();
         if (b.shape == 0)
@@ -209,7 +271,9 @@
             p.drawPath(heart);
         }
     }
-    const QPointF drum(330, 500);
+    // The drum's lower end oval is centred 40 below the anchor and is 14 in half-height.
+    const QPointF drum(330, kBottomShelf - 54);
+    groundShadow(p, drum.x() - 50, drum.x() + 50, kBottomShelf);
     box(p, QRectF(drum.x() - 60, drum.y() - 30, 120, 70),
         linear({drum.x() - 60, 0}, {drum.x() + 60, 0}, {{0, QColor(240, 70, 70)}, {1, QColor(180, 30, 40)}}));
     // Each k draws a white V: two lines start 20 apart at the top and meet at drum.x - 50 + k * 20
@@ -224,10 +288,14 @@
     oval(p, {drum.x(), drum.y() + 40}, 60, 14, QColor(180, 30, 40), ink(2));
     oval(p, {drum.x(), drum.y() - 30}, 60, 14, QColor(250, 245, 230), ink(2.5, QColor(255, 200, 40)));
     line(p, {drum.x() - 30, drum.y() - 32}, {drum.x() - 80, drum.y() - 90}, ink(4, QColor(170, 120, 60)));
-    line(p, {drum.x() + 20, drum.y() - 32}, {drum.x() + 60, drum.y() - 100}, ink(4, QColor(170, 120, 60)));
+    line(p, {drum.x() + 20, drum.y() - 32}, {drum.x() + 60, drum.y() - 92}, ink(4, QColor(170, 120, 60)));
+    // The higher bead, on the right, reaches up to y 402, just clear of the middle board.
     disk(p, {drum.x() - 80, drum.y() - 90}, 7, QColor(255, 230, 180));
-    disk(p, {drum.x() + 60, drum.y() - 100}, 7, QColor(255, 230, 180));
-    beachBall(p, {490, 505}, 46, 15);
+    disk(p, {drum.x() + 60, drum.y() - 92}, 7, QColor(255, 230, 180));
+    // The ball's centre is its radius above the board.
+    const QPointF ball(490, kBottomShelf - 46);
+    groundShadow(p, ball.x() - 20, ball.x() + 20, kBottomShelf);
+    beachBall(p, ball, 46, 15);
     butterfly(p, {470, 255}, 0.7, QColor(255, 150, 60), QColor(255, 240, 150), 25);
     // Rug on the floor.
     for (int k = 0; k < 4; ++k) oval(p, {300, 600}, 220 - k * 45, 24 - k * 5, hsv(180 + k * 50, 120, 250));
